List boxes and combo boxes publish their Items but not whether those items are kept in order, although the string list behind them supports sorting. The object inspector therefore offers no such setting, and a form file cannot give one. Publish a Boolean Sorted property, False by default, on both controls. When turning it on reorders a combo box, ItemIndex should still point at the same text.

The property tables of TComboBox and TListBox publish Items as a TStringList, and neither table has an entry for sorting. The object inspector, the form reader and the form writer all work from these tables, so the setting does not exist for them. TStringList already has Sorted and SetSorted, so code can sort through Items, but a designer or a form file cannot do so by way of the control. What is missing is the published entry, not the sorting itself.

I want the property to read and write the flag of the list itself. A separate field in each control would be a second copy of the same state, and the copy would be wrong as soon as code called SetSorted on Items directly. The Property helpers expect a field or a pair of member functions of the control, and neither class has such members for sorting. I therefore build the TPropInfo directly in a small template, SortedProperty, which both tables use. It converts values with ToValue and FromValue, just as the Property helpers do. The default is 0, so a control with an unsorted list gets no extra line in its form file.

The combo box needs more care because ItemIndex is a plain number. Take the items pear, apple, fig with ItemIndex 0. At present, GetPropInfo finds no Sorted for TComboBox, and calling SetSorted(true) on Items leaves ItemIndex at 0, which then means apple. With the new property set to True, the list becomes apple, fig, pear, and the setter looks pear up again and sets ItemIndex to 2. A list box with pear, apple simply becomes apple, pear, since TListBox has no ItemIndex to maintain.

The setter remembers the text only when ItemIndex lies within the list, so −1 or an index set before the items are loaded stays as it is. It also searches only if the text at that index has changed. Without this check, setting Sorted to False, or to True on a list already in order, could move the selection to an earlier duplicate. IndexOf ignores case, so among lines that differ only in case the search may find another of them, which I accept. Sorted follows Items in both tables, so if the writer keeps table order, a form file gives the lines first and the flag afterwards.

TColorBox and TCheckListBox derive from these two classes, so they gain the property as well. A test should pin down that Sorted reads 0 on a new control, that setting it to 1 orders the items, and that ItemIndex goes from 0 to 2 in the example above. It should also cover ItemIndex −1 staying −1 and a form file round trip with Sorted set to True. I still have to check whether TStringList::Assign copies the sorted flag, because that decides whether assigning an unsorted list to Items also clears Sorted.

@@ -12,6 +12,35 @@
 PTypeInfo StringListType()
 {
     return TStringList::StaticClass()->ClassTypeInfo();
+}
+
+void SetItemsSorted(TListBox* box, bool value)
+{
+    box->Items()->SetSorted(value);
+}
+
+// Sorting moves the lines, so ItemIndex is made to follow the line it stood for. An index outside
+// the list stands for none and stays as it is.
+void SetItemsSorted(TComboBox* box, bool value)
+{
+    TStringList* items = box->Items();
+    const int index = box->ItemIndex();
+    const bool selected = index >= 0 && index < items->Count();
+    const String line = selected ? items->Strings(index) : String();
+    items->SetSorted(value);
+    // A line that did not move keeps its index, also when an equal one comes before it.
+    if (selected && items->Strings(index) != line) box->SetItemIndex(items->IndexOf(line));
+}
+
+// The Sorted property of a control with Items. The string list holds the flag, so the property
+// also shows what code set on Items directly.
+template <class C>
+TPropInfo SortedProperty()
+{
+    return {u"Sorted", TypeInfoBoolean(),
+            [](const TObject* o) { return qev_detail::ToValue(static_cast<const C*>(o)->Items()->Sorted()); },
+            [](TObject* o, const TValue& v) { SetItemsSorted(static_cast<C*>(o), qev_detail::FromValue<bool>(v)); },
+            int64_t(0)};
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
                            int64_t(8)),
                   Property(u"ItemIndex", TypeInfoInteger(), &TComboBox::ItemIndex, &TComboBox::SetItemIndex, int64_t(-1)),
                   Property(u"Items", StringListType(), &TComboBox::Items, &TComboBox::SetItems),
+                  SortedProperty<TComboBox>(),
                   Property(u"Style", TypeInfoTComboBoxStyle(), &TComboBox::Style, &TComboBox::SetStyle,
                            int64_t(TComboBoxStyle::csDropDown)),
                   Property(u"Text", TypeInfoString(), &TComboBox::Text, &TComboBox::SetText),
@@ -74,7 +104,8 @@
 
 QEV_DEFINE_CLASS(TListBox, TWinControl,
                  {Property(u"ItemHeight", TypeInfoInteger(), &TListBox::ItemHeight, &TListBox::SetItemHeight, int64_t(13)),
-                  Property(u"Items", StringListType(), &TListBox::Items, &TListBox::SetItems)})
+                  Property(u"Items", StringListType(), &TListBox::Items, &TListBox::SetItems),
+                  SortedProperty<TListBox>()})
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner)
 {
